The GDI tests compare recorded colours only with black, white or null. Those values look the same whichever way red and blue are ordered, so a record with the two swapped would still pass, although the emulator's page would then paint wrong colours.

Please make the tests pin the channel order for filled rectangles, outlined rectangles, lines and text, including the text background and text drawn transparently. A solid brush should also be shown to keep the colour it was created with, and drawing should return to the default colours once the previous pen and brush are selected again.

A COLORREF keeps red in its lowest byte, while the JSON form of the display list writes colours as "#rrggbb". Somewhere between the drawing call and the record the bytes therefore have to be turned round, and that is an easy step to get wrong. The tests ought to notice if it goes wrong, because the emulator's page paints from the same record.

At present they can't. The text placement loop ends by expecting the background "#ffffff", and the last test in the file expects a null brush. White is 0x00FFFFFF when packed, and it reads "#ffffff" with red first or with blue first. Black has the same symmetry, and null carries no channels at all. A conversion that printed the packed integer directly would satisfy such expectations.

The remedy is to draw with colours whose three channels all differ. I take RGB(0x12, 0x34, 0x56) for pens and text, and RGB(0xFE, 0xDC, 0xBA) for brushes and backgrounds. The first packs to 0x00563412, so a correct record says "#123456", whereas a swapped one says "#563412". The second packs to 0x00BADCFE and has to be recorded as "#fedcba"; a swap would give "#badcfe". Two distinct colours also expose a pen recorded in the brush's place, or a text colour recorded as its background. Since text and shapes both need them, they belong in constants next to the using declaration, with a comment that explains the choice.

I could call colorText directly, since DisplayList.h declares it, and check the conversion alone. That would be shorter, but it would say nothing about whether each operation takes its colour from the right part of the context. The file already judges drawing by what a context leaves behind, so going through record keeps to that approach and covers both the state and the conversion. I also prefer new drawing to altering the colours in the existing cases, because the white background expected in the placement loop is a check of the default, and it should stay.

For text, SetTextColor and SetBkColor come before a DrawTextW of "abc". The default mode is opaque, so the first operation must have "color" equal to "#123456" and "background" equal to "#fedcba". I then switch to TRANSPARENT and draw the same text again. Now the background must be null even though a background colour is set, and the text colour must still be "#123456". That second call separates the mode from the colour: a record that looked only at the background colour would fail there.

For shapes, one context gets a solid pen and a solid brush, then draws a rectangle, a line and a fill. The rectangle has to carry both colours, the line only the pen, and the fill the brush passed to FillRect. MoveToEx just sets the start of the line, so three operations are expected up to that point. Afterwards I select the previous pen and brush back before deleting mine, which is the order that gdi.h asks for, and draw a second rectangle. It has to show "#000000" and "#ffffff", so the test also proves that SelectObject answered objects that really restore the defaults. With that rectangle the record holds four operations.

The brush named mine, created from RGB(1, 2, 3), is currently only deleted twice, and nothing looks at its colour while it exists. One colorOf check before the first DeleteObject closes that gap. It compares packed values, so it places an error in the brush itself and not in the JSON text. If that check holds while a recorded colour is wrong, the fault lies further along, probably in the recording or in the conversion.

No new include is needed, because the drawing calls come from gdi.h and the comparisons work as the existing ones do. The implementation probably satisfies all of this already, given that both the packing and the "#rrggbb" form are documented in the headers. The value lies in making a later mistake visible. The size assertions come before any indexing, so a missing operation stops the test with a clear failure.

@@ -16,6 +16,11 @@
 
 using ce::ui::GdiTable;
 
+// Black and white read the same with red and blue swapped. These colours have three different
+// channels, so their records, "#123456" and "#fedcba", show the order as well.
+constexpr COLORREF kInk = RGB(0x12, 0x34, 0x56);
+constexpr COLORREF kPaper = RGB(0xFE, 0xDC, 0xBA);
+
 // Draws on a context of no window and answers what it recorded as JSON.
 template <class F>
 nlohmann::json record(F&& draw) {
@@ -48,6 +53,7 @@
     EXPECT_EQ(GdiTable::instance().colorOf(face), GetSysColor(COLOR_BTNFACE));
 
     HBRUSH mine = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_EQ(GdiTable::instance().colorOf(mine), RGB(1, 2, 3));
     EXPECT_EQ(DeleteObject(mine), TRUE);
     // Clearing the last error first proves that the failing call set it.
     SetLastError(0);
@@ -119,6 +125,21 @@
         EXPECT_EQ(ops[0]["background"], "#ffffff");
     }
 
+    nlohmann::json coloured = record([](HDC dc) {
+        RECT r{10, 10, 70, 40};
+        SetTextColor(dc, kInk);
+        SetBkColor(dc, kPaper);
+        DrawTextW(dc, u"abc", 3, &r, DT_LEFT);
+        // The background colour stays set, but the transparent mode keeps it out of the record.
+        SetBkMode(dc, TRANSPARENT);
+        DrawTextW(dc, u"abc", 3, &r, DT_LEFT);
+    });
+    ASSERT_EQ(coloured.size(), 2u);
+    EXPECT_EQ(coloured[0]["color"], "#123456");
+    EXPECT_EQ(coloured[0]["background"], "#fedcba");
+    EXPECT_EQ(coloured[1]["color"], "#123456");
+    EXPECT_EQ(coloured[1]["background"], nullptr);
+
     nlohmann::json measured = record([](HDC dc) {
         RECT r{0, 0, 100, 100};
         // DT_CALCRECT returns the height of both lines, 2 * 12, and shrinks the rectangle to the
@@ -182,4 +203,31 @@
     EXPECT_EQ(ops[0]["brush"], nullptr);
 }
 
+TEST(Gdi, SelectedPenAndBrushColoursAreRecordedRedFirst) {
+    nlohmann::json ops = record([](HDC dc) {
+        HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+        HBRUSH brush = CreateSolidBrush(kPaper);
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        Rectangle(dc, 0, 0, 5, 5);
+        MoveToEx(dc, 1, 2, nullptr);
+        LineTo(dc, 4, 2);
+        RECT inner{1, 1, 4, 4};
+        FillRect(dc, &inner, brush);
+        // With the previous objects back, the last rectangle has the default colours again.
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+        DeleteObject(pen);
+        DeleteObject(brush);
+        Rectangle(dc, 0, 0, 5, 5);
+    });
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0]["pen"], "#123456");
+    EXPECT_EQ(ops[0]["brush"], "#fedcba");
+    EXPECT_EQ(ops[1]["pen"], "#123456");
+    EXPECT_EQ(ops[2]["brush"], "#fedcba");
+    EXPECT_EQ(ops[3]["pen"], "#000000");
+    EXPECT_EQ(ops[3]["brush"], "#ffffff");
+}
+
 } // namespace
